While a node is dragged out of a seating tree, the drag image shows only its icon, never its name. Two guests with the same pictures look identical in mid-drag, and a node that has no pictures gives the drag no image of its own at all. When a long plan scrolls under the mouse, it is easy to lose track of who is being moved. The drag image should show the node's name, after its pictures when it has any. Very long names should be shortened, and the image should sit clear of the mouse position.

When a left press turns into a drag, mouseMoveEvent builds a QDrag, gives it the payload from mimeFor, and then sets its pixmap to item->icon(0).pixmap(iconSize()). The item's text is not consulted, so the user sees the two picture slots and nothing that says which person or table is moving. That is thin feedback, because many guests in one plan can carry the same state and image.

The case without pictures is worse. hasPictures is false when both state and image are 0 or below, and such an item probably has no icon set, since the tree gives that space to the text. A null QIcon yields a null QPixmap, so the drag gets no image from this code, and whatever appears then is up to Qt and the platform. Plain guests without any marks are probably common, so this is not a rare corner.

I want the image to be a small label holding the pictures, when there are any, followed by the name. A helper, dragPixmap, can build it from the item and the tree. It reads icon(0) and text(0) from the item, and takes the font, the icon size, the palette and the device pixel ratio from the tree, so the label matches the rows it came from. It fills the pixmap with the Base colour and draws a thin Mid frame, because text on a transparent background would be hard to read over other rows.

The other obvious route is to grab the row as the view paints it. I decide against that because mouseMoveEvent calls selectPath before the drag starts, so the grabbed row would carry the selection highlight. It would also be as wide as the column, which can be much wider than the name. Painting the label directly needs only a few QPainter calls and keeps its size tied to its content.

Take a guest with pictures whose name is 80 logical pixels wide, in a font 14 pixels high. Today the image is the 34 by 16 icon alone. With the label, the width is a 4 pixel margin, 34 plus 4 for the pictures, 80 for the name and another 4 pixel margin, which makes 126. The height is the larger of 16 and 14 plus two margins, which makes 24. The same guest without pictures goes from a null pixmap to an 88 by 24 label, because the space for the pictures is dropped along with them.

Names can be long, so the helper passes the text through elidedText with a limit of 200 pixels. A label with pictures is then at most 246 wide. A node with neither a name nor pictures still gets a narrow blank label, which is harmless. The backing pixmap is allocated at the label size times the tree's devicePixelRatioF, and that ratio is set on it before painting, so the text stays sharp on a high-dpi screen while all coordinates remain logical.

A wider, opaque label could cover the row the user is aiming at, so the hot spot needs to be explicit. Setting it to minus 12 in both directions places the label's top left corner 12 pixels right of and below the mouse position. The payload, the Qt::MoveAction passed to exec and the selectPath call stay as they are. Both the floor plan scene and the form's tests use mimeFor directly, so they go on receiving the same data.

A test should start a drag on a node without pictures and check that the QDrag has a non-null pixmap, since that is the clearest failure today. It could also compare two guests with equal pictures and different names, and check that a very long name gives a logical width of no more than 246. Because exec blocks, such a test probably has to look up the QDrag child of the tree from a timer, and whether the test platform supports that still has to be checked. Exact pixels should not be pinned down, because they depend on the font.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
@@ -22,6 +23,12 @@
 // IconGap between, 16 + 2 + 16 = 34 wide.
 constexpr int IconSide = 16;
 constexpr int IconGap = 2;
+
+// The label shown while a node is dragged, in logical pixels: the room around and between its
+// parts, the widest name shown whole, and how far right of and below the mouse it lies.
+constexpr int DragMargin = 4;
+constexpr int DragNameWidth = 200;
+constexpr int DragOffset = 12;
 
 // The pixmap is drawn at `scale` times the size and then given that device pixel ratio, so it
 // shows at 34 by 16 logical pixels. At scale 2 it is 68 by 32 device pixels.
@@ -170,6 +177,34 @@
 // A node has pictures when its state or its image is above 0.
 bool hasPictures(const SeatNode& node) { return node.state > 0 || node.image > 0; }
 
+// What a drag of `item` shows: its pictures, when it has any, and its name, in the tree's own
+// font and colours. A name wider than DragNameWidth ends in an ellipsis.
+QPixmap dragPixmap(const QTreeWidgetItem& item, const QTreeWidget& tree) {
+  const QIcon icon = item.icon(0);
+  const QSize iconSize = tree.iconSize();
+  const QFontMetrics metrics = tree.fontMetrics();
+  const QString name = metrics.elidedText(item.text(0), Qt::ElideRight, DragNameWidth);
+  const int nameLeft = DragMargin + (icon.isNull() ? 0 : iconSize.width() + DragMargin);
+  const int width = nameLeft + metrics.horizontalAdvance(name) + DragMargin;
+  const int height = std::max(iconSize.height(), metrics.height()) + 2 * DragMargin;
+  // Drawn at the screen's pixel ratio, so the name is as sharp as in the tree.
+  const qreal ratio = tree.devicePixelRatioF();
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(tree.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setPen(tree.palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, width - 1, height - 1);
+  if (!icon.isNull())
+    icon.paint(&painter, QRect(QPoint(DragMargin, (height - iconSize.height()) / 2), iconSize));
+  painter.setFont(tree.font());
+  painter.setPen(tree.palette().color(QPalette::Text));
+  painter.drawText(QRect(nameLeft, 0, width - nameLeft, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   name);
+  painter.end();
+  return pixmap;
+}
+
 } // namespace
 
 void SeatingTreeWidget::showNode(QTreeWidgetItem* item, const SeatNode& node, int level) {
@@ -475,8 +510,11 @@
     selectPath(dragged);
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeFor(dragged));
-    if (QTreeWidgetItem* item = itemForPath(dragged))
-      drag->setPixmap(item->icon(0).pixmap(iconSize()));
+    if (const QTreeWidgetItem* item = itemForPath(dragged)) {
+      drag->setPixmap(dragPixmap(*item, *this));
+      // The label lies clear of the mouse, so it does not hide the point aimed at.
+      drag->setHotSpot(QPoint(-DragOffset, -DragOffset));
+    }
     // exec returns once the drag is dropped or cancelled. The move itself is left to whoever
     // handles nodeDropped.
     drag->exec(Qt::MoveAction);
